Number texts in a mod's property values should read the same whatever language the user works in, as Python's int() and float() would read them. Today a value typed with full-width or Arabic-Indic digits, or pasted with a no-break space around it, does not convert, so the default silently stays. Also, a real number too large or too small for a double is read according to the process locale: under a decimal comma, "1.5e-400" becomes 1 instead of 0, and "1.5e400" becomes 1 instead of being refused. Please accept decimal digits and white space beyond ASCII in whole and real texts, and make out-of-range results independent of the locale. Plain ASCII texts must otherwise keep their present results.

Both text parsers start with strip(text), and strip works on single bytes. Its set holds the ASCII white space and the controls 0x1c to 0x1f. The digit test above it, c >= '0' && c <= '9', is equally narrow. The header promises that whole texts are read the way Python's int() reads them and real texts the way float() does, and both of those accept any Unicode decimal digit and strip any Unicode white space. The gap is therefore in the reading of the text, not in the conversion rules.

The failure is silent. The comment at the top says that a value that does not convert leaves the default in place, so a user who types a perfectly good number on a full-width keyboard gets the default without any hint. parse_whole_text also serves the patch rules, which take its digits as the text of a whole number, so the same gap reaches that caller too.

Take the full-width text "１２", which is the six bytes EF BC 91 EF BC 92. Under the present lines strip leaves it alone, and its first byte 0xEF is no digit, so parse_whole_text gives nullopt. Likewise a no-break space before "7.5" begins with the byte 0xC2, which is not in the strip set, so it stays in front of the 7 and parse_real_text refuses the text.

The second fault is in the out-of-range branch of parse_real_text. std::from_chars ignores the locale, but the fallback is std::strtod, which takes its decimal point from the current C locale. Under a locale with a decimal comma, strtod reads "1.5e-400" up to the point and returns 1. That value is finite, so it passes the check that follows. "1.5e400" gives 1 in the same way, although it should be refused. Whether some part of the program sets such a locale still has to be checked, but this function should not depend on the answer.

For the first fault I considered making strip and the digit scanner aware of UTF-8. That would require stripping backwards over multi-byte characters and would spread decoding over several loops. It is simpler to translate the text once, before strip sees it. ascii_form writes each decimal digit of another script as 0 to 9, each white space character beyond ASCII as a blank, and any other character beyond ASCII as a question mark. The scanners then keep their present rules for signs, underscores, points and exponents.

The question mark matters because dropping an unknown character would join its neighbours, so that "1é2" would read as 12. A question mark is neither white space nor part of a number, so such a text is still refused. An Arabic decimal separator also becomes a question mark, which agrees with float(), because float() accepts foreign digits but only the ASCII point.

With the new lines, "１２" decodes to 0xff11 and 0xff12. The nearest zero at or below them in kDigitZeros is 0xff10, so the digits are 1 and 2, and parse_whole_text works on "12", giving digits "12" and value 12. The digits are plain ASCII, which is what a caller that writes them on needs. The no-break space before "7.5" becomes a blank, strip takes it away, and the result is 7.5.

Each script's decimal digits form a run of ten consecutive code points in ascending order, so a table of zeros is enough, and std::upper_bound finds the run. The offset must be below 10, which keeps out characters just after a run, such as 0x19da. The table follows Unicode 15 and has to grow when a later version adds digits. The space test is a short list of code points, including the ideographic space 0x3000.

The decoder has to be strict, although JSON strings are probably valid UTF-8 by the time they arrive here. A wrong lead byte, a missing continuation byte or an overlong form yields kMalformed. That value matches neither the digit table nor the spaces, so it ends up as a question mark and the text is refused. The decoder advances by at least one byte on every call, so the loop in ascii_form always ends.

There is one lifetime point. strip returns a view, so the translated string has to live in a named local, plain, for as long as s is used. Passing the temporary straight into strip would leave s dangling. WholeText owns its digits as a std::string, so nothing returned refers to plain.

For the out-of-range branch I could change the locale around strtod, but that is process-wide state and unsafe with threads. All the branch needs to know is which way the number is out of range, and the cleaned text says that. is_too_small takes the distance from the first nonzero digit to the point and compares it with the exponent. This distance can be off by one from the true power of ten, which does not matter for numbers beyond about 1e308 or below about 1e-323.

For "1.5e-400" the first digit is at index 0 and the point at index 1, so places is 1. The exponent -400 is less than -1, and the result is zero. For "1.5e400" the comparison 400 < -1 is false, so the text is refused. An exponent that does not fit 64 bits is decided by its sign alone, because no text is long enough to outweigh it. I compare power with -places instead of adding the two, since the sum could overflow for an extreme exponent.

A negative underflow such as "-1e-400" gives -0.0 from strtod today, and I keep that sign. I also keep the std::isfinite check at the end as a safeguard in case a library reports infinity without an error. The branch relies on from_chars reading subnormal numbers as ordinary successes, so "4.9e-324" has to stay the smallest positive double and not turn into zero. With strtod gone, the cstdlib include has no purpose left, and the search helpers need algorithm and iterator.

Tests should pin full-width and Arabic-Indic digits for both parsers, a no-break space and an ideographic space around a number, and the refusal of "1é2", of a number with a space inside it and of malformed bytes. For the range, they should check "1.5e-400", "-1e-400", "1.5e400" and a four-hundred-digit number with and without a balancing negative exponent. The range cases are worth repeating under a decimal-comma locale where the machine has one. A few plain ASCII texts belong beside them to show that their results stay the same.

@@ -2,14 +2,18 @@
  * Turns a request's values for a mod's properties into typed values. build_property_map walks the
  * catalogue's properties and hands each requested value to convert_property_value. That function
  * picks an integer, real or boolean conversion by the kind of the property's default. Text is read
- * through parse_whole_text and parse_real_text, which share the strip and digit_part scanners. A
- * value that does not convert leaves the default in place.
+ * through parse_whole_text and parse_real_text. Both first bring the text to ASCII with ascii_form,
+ * so that digits and white space of other scripts count too, and then share the strip and
+ * digit_part scanners. No result depends on the process locale. A value that does not convert
+ * leaves the default in place.
  */
 #include "mods/mod_properties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +25,80 @@
   return c >= '0' && c <= '9';
 }
 
+// What next_code_point gives for bytes that are not UTF-8; no character has this number.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// The zero of every run of decimal digits outside ASCII (category Nd of Unicode 15), ascending.
+// Each run is ten code points in order, so a digit's value is its distance from its zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06f0,  0x07c0,  0x0966,  0x09e6,  0x0a66,  0x0ae6,  0x0b66,  0x0be6,
+    0x0c66,  0x0ce6,  0x0d66,  0x0de6,  0x0e50,  0x0ed0,  0x0f20,  0x1040,  0x1090,
+    0x17e0,  0x1810,  0x1946,  0x19d0,  0x1a80,  0x1a90,  0x1b50,  0x1bb0,  0x1c40,
+    0x1c50,  0xa620,  0xa8d0,  0xa900,  0xa9d0,  0xa9f0,  0xaa50,  0xabf0,  0xff10,
+    0x104a0, 0x10d30, 0x11066, 0x110f0, 0x11136, 0x111d0, 0x112f0, 0x11450, 0x114d0,
+    0x11650, 0x116c0, 0x11730, 0x118e0, 0x11950, 0x11c50, 0x11d50, 0x11da0, 0x11f50,
+    0x16a60, 0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140,
+    0x1e2f0, 0x1e4f0, 0x1e950, 0x1fbf0,
+};
+
+// The value of a decimal digit outside ASCII, or -1 for any other character.
+int decimal_digit(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (after == std::begin(kDigitZeros)) return -1;
+  const char32_t offset = c - *std::prev(after);
+  return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
+// The white space outside ASCII, the no-break and ideographic spaces included.
+bool is_wide_space(char32_t c) {
+  return c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The UTF-8 character at `at`, which moves behind the bytes read (at least one); kMalformed for a
+// wrong lead byte, a missing continuation byte or an overlong form.
+char32_t next_code_point(std::string_view s, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t c = 0;
+  char32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    more = 1, c = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    more = 2, c = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    more = 3, c = lead & 0x07, least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (; more > 0; --more) {
+    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xc0) != 0x80) return kMalformed;
+    c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3f);
+  }
+  return c < least ? kMalformed : c;
+}
+
+// `text` with decimal digits of other scripts as 0-9 and white space outside ASCII as blanks.
+// Anything else outside ASCII becomes '?', which is part of no number, so the text stays refused.
+std::string ascii_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = next_code_point(text, at);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (const int digit = decimal_digit(c); digit >= 0) {
+      out += static_cast<char>('0' + digit);
+    } else {
+      out += is_wide_space(c) ? ' ' : '?';
+    }
+  }
+  return out;
+}
+
+// Takes a text from ascii_form, where other white space is already a blank.
 // The set covers ASCII white space plus the separator controls 0x1c to 0x1f; an empty or all-space
 // text yields an empty view, which both parsers then refuse.
 std::string_view strip(std::string_view s) {
@@ -50,6 +128,28 @@
   return i;
 }
 
+// Which way a number outside the range of a double lies: true when it is too close to zero, false
+// when it is too large. `clean` is the text parse_real_text builds: an optional minus, digits with
+// at most one point, then perhaps 'e' and a whole exponent. The power of ten is counted to within
+// one, which is enough for numbers this far from 1.
+bool is_too_small(std::string_view clean) {
+  const std::size_t e = clean.find('e');
+  const std::string_view mantissa = clean.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (e == std::string_view::npos) return places < 0;
+  std::string_view exponent = clean.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const char* end = exponent.data() + exponent.size();
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (std::from_chars(exponent.data(), end, power).ec != std::errc())
+    return exponent.front() == '-';
+  return power < -places;
+}
+
 // Exactly representable as a double, unlike 2^63 - 1, so t >= kInt64Limit refuses everything above
 // the int64 maximum while -2^63 itself still converts.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
@@ -114,7 +214,9 @@
 }  // namespace
 
 std::optional<WholeText> parse_whole_text(std::string_view text) {
-  const std::string_view s = strip(text);
+  // `s` is a view into `plain`, which therefore has to be a named local.
+  const std::string plain = ascii_form(text);
+  const std::string_view s = strip(plain);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -137,7 +239,8 @@
 }
 
 std::optional<double> parse_real_text(std::string_view text) {
-  const std::string_view s = strip(text);
+  const std::string plain = ascii_form(text);
+  const std::string_view s = strip(plain);
   std::string clean;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -176,11 +279,14 @@
   const char* end = clean.data() + clean.size();
   const auto [ptr, ec] = std::from_chars(clean.data(), end, d);
   if (ptr != end) return std::nullopt;
-  // Out of range: too small reads as zero, too large is no finite number.
-  if (ec == std::errc::result_out_of_range)
-    d = std::strtod(clean.c_str(), nullptr);
-  else if (ec != std::errc())
+  // Out of range: too small reads as a zero of the text's sign, too large is no finite number. The
+  // text itself tells which; strtod would look for the decimal point of the process locale.
+  if (ec == std::errc::result_out_of_range) {
+    if (!is_too_small(clean)) return std::nullopt;
+    d = clean.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
     return std::nullopt;
+  }
   if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
